The tell program hears samples in one way only: interleaved pieces, with events delivered through a callback. The library also lets a client take events from the stream's queue and give samples as one plane per channel, and neither route can be compared with the reference output today. Please let an optional last argument choose one of these routes, "queue" or "planar", beside the existing "time". Either one should tell the same lines for the same samples as a run without it. Runs without the argument, and runs with "time", must behave as they do now.

The program opens a stream, sets `on_event` to `tell`, and hands every piece from stdin to `wvad_stream_push`. That covers one way of delivering events and one way of giving samples. The header offers a second of each: with `on_event` left null, events wait in a queue for `wvad_stream_next_event`, and `wvad_stream_push_planar` takes one pointer per channel. Both should yield the same events, but this program cannot check that, because its only optional argument is "time".

The argument check shows the limit. With eight entries in `argv` and the last one being "queue", `times` is 0 and `argc != 7` is true, so the program returns 2 before it opens anything. I keep that outcome for unknown words and accept two more: "queue" and "planar" become flags computed just as `times` is. Only one word may be given. "time" therefore stays on its own, and the processor time it prints never includes the work of separating channels or draining a queue.

Another option is a second test program for these routes. It would need the same event formatting, and the two copies could drift apart, so that a difference in output might come from the printing rather than from the library. Reusing `tell` for every route avoids that: one function writes the lines whether an event comes from the callback or from the queue. For the same reason, a run with "queue" or "planar" still asks for probabilities, audio and features, so the sums in the sentence lines are compared as well.

For the queue, the callback stays unset and a small loop takes events until `wvad_stream_next_event` no longer returns 1. The last status goes through `check`, so 0 ends the loop quietly and a negative code ends the program as any other refusal does. Each event is printed before the next is requested, which matters because the audio and features it points to are valid only until the next such call. The `size` field is set again before each call, since the header wants it set by the caller.

The queue has to be emptied at two moments. Doing it after every push keeps the number of waiting events small, so a long input does not run into `queue_limit`, which starts at 65536. Doing it again after `wvad_stream_finish` is necessary because finishing can end an open sentence and always adds the stream's end. Without that second drain, the output would lack its last lines.

For planes, the interleaved piece has to be separated. A sample takes 2 bytes in `WVAD_SAMPLE_S16` and 4 in the other forms. Take a 24-byte piece of three channels of 32-bit samples: it holds two frames, so each plane is 8 bytes. The second sample of the second channel has `i` equal to 4 and `channel` equal to 1, and is copied from offset 4 * 3 + 1 * 4 = 16. That is right, since the second frame starts at byte 12 and the second channel lies 4 bytes further on. Copying with `memcpy` also avoids any assumption about alignment.

Input that stops in the middle of a frame needs care. With stereo 16-bit samples, a last piece of 6 bytes is one and a half frames. Dividing it into planes of 3 bytes would make the copy read past the piece's valid bytes. Such a piece goes to `wvad_stream_push` instead, which refuses it with `WVAD_E_LENGTH`, and `check` prints the reason and exits with 1, just as without "planar". The same test bounds the array of plane pointers: a non-empty piece of whole frames has at least 2 bytes for every channel, so half as many pointers as the piece has bytes are enough. Dividing by the number of channels is safe, because `wvad_stream_open` has already refused anything below 1.

The buffer for the planes must be as large as the one that `main` reads into, so both take their size from one constant, which keeps the present value of `1 << 16`. The read length of `sizeof piece / 24 * 24` therefore stays at 65520 bytes, and pieces are cut where they are now.

A test should run the same samples three times, with no word, with "queue" and with "planar", and require identical output. The input should have at least two channels that differ, since a mono file would not reveal planes in the wrong order, and choosing a single channel makes such a mistake plainer than the mean does. It should also contain a finished sentence, so that the audio and feature sums are compared, and one still open at the end, so that the drain after finishing is covered. An unknown last word should still return 2.

@@ -2,10 +2,11 @@
  *
  * What the native library tells of bare samples, a line an event, numbers as the bits of their doubles: what the package has to tell too.
  *
- *   tell MODEL RATE CHANNELS FORM CHANNEL SETTINGS [time] <SAMPLES      FORM: WVAD_SAMPLE_..., CHANNEL: 0 for the mean
+ *   tell MODEL RATE CHANNELS FORM CHANNEL SETTINGS [time|queue|planar] <SAMPLES      FORM: WVAD_SAMPLE_..., CHANNEL: 0 for the mean
  *
  * Audio and features show as their FNV-1a sums. With "time" it tells nothing but the processor time that it takes to hear the samples, in
- * seconds. */
+ * seconds. With "queue" it takes the events from the stream's queue and not through the callback, with "planar" it gives the samples as
+ * one plane for each channel: either has to tell the same lines as a run without it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,8 +46,40 @@
   printf("\n");
 }
 
+/* Takes all events that wait in the queue and tells them as the callback would. */
+static void tell_waiting(wvad_stream* stream) {
+  wvad_event event;
+  wvad_status status;
+  for (event.size = sizeof event; (status = wvad_stream_next_event(stream, &event)) == 1; event.size = sizeof event) tell(&event, NULL);
+  check(status);
+}
+
+enum { PIECE_BYTES = 1 << 16 };
+
+/* Gives a piece of interleaved samples as one plane for each channel. One that ends within a frame goes to wvad_stream_push as it is, to be
+ * refused there. */
+static void push_planes(wvad_stream* stream, const char* piece, size_t n_bytes, const wvad_stream_options* options) {
+  static char apart[PIECE_BYTES];
+  static const void* planes[PIECE_BYTES / 2];
+  const size_t n_channels = (size_t)options->channels;
+  const size_t width = options->sample_form == WVAD_SAMPLE_S16 ? 2 : 4;
+  const size_t n_plane = n_bytes / n_channels;
+  size_t channel;
+  size_t i;
+  if (n_bytes % (n_channels * width) != 0) {
+    check(wvad_stream_push(stream, piece, n_bytes));
+    return;
+  }
+  for (channel = 0; channel < n_channels; ++channel) {
+    char* plane = apart + channel * n_plane;
+    for (i = 0; i < n_plane; i += width) memcpy(plane + i, piece + i * n_channels + channel * width, width);
+    planes[channel] = plane;
+  }
+  check(wvad_stream_push_planar(stream, planes, n_plane));
+}
+
 int main(int argc, char** argv) {
-  static char piece[1 << 16];
+  static char piece[PIECE_BYTES];
   wvad_model* model = NULL;
   wvad_stream* stream = NULL;
   wvad_settings settings;
@@ -54,7 +87,9 @@
   size_t n;
   clock_t begin;
   const int times = argc == 8 && strcmp(argv[7], "time") == 0;
-  if (argc != 7 && !times) return 2;
+  const int queued = argc == 8 && strcmp(argv[7], "queue") == 0;
+  const int planar = argc == 8 && strcmp(argv[7], "planar") == 0;
+  if (argc != 7 && !times && !queued && !planar) return 2;
   check(wvad_settings_init(&settings, sizeof settings, WVAD_PROFILE_DEFAULT));
   check(wvad_settings_parse(&settings, argv[6]));
   check(wvad_stream_options_init(&options, sizeof options));
@@ -64,14 +99,22 @@
   options.channel = atoi(argv[5]);
   if (!times) {
     options.want = WVAD_WANT_PROBABILITY | WVAD_WANT_AUDIO | WVAD_WANT_FEATURES;
-    options.on_event = tell;
+    if (!queued) options.on_event = tell;
   }
   check(wvad_model_open(argv[1], &model));
   check(wvad_stream_open(model, &options, &settings, &stream));
   begin = clock();
   /* 24 is a multiple of the bytes of a frame of one to three channels. */
-  while ((n = fread(piece, 1, sizeof piece / 24 * 24, stdin)) > 0) check(wvad_stream_push(stream, piece, n));
+  while ((n = fread(piece, 1, sizeof piece / 24 * 24, stdin)) > 0) {
+    if (planar) {
+      push_planes(stream, piece, n, &options);
+    } else {
+      check(wvad_stream_push(stream, piece, n));
+    }
+    if (queued) tell_waiting(stream);
+  }
   check(wvad_stream_finish(stream));
+  if (queued) tell_waiting(stream);
   if (times) printf("%.6f\n", (double)(clock() - begin) / CLOCKS_PER_SEC);
   check(wvad_stream_close(&stream));
   check(wvad_model_close(&model));
